The printed sales order rounds the quantity to a whole number and the unit price to two decimals. An item of 2,5 units is printed as 3, and a price of 0,125 as 0,13, so the customer cannot multiply the line and reach its total. Item lines should show quantities and unit prices exactly as stored, up to the four decimals that Currency keeps. Within an order each of the two columns should use one number of decimals, and the QUANTIDADE total should follow the quantity column. Orders with whole quantities and two-decimal prices must print as they do now.

The item callback writes QTDE with ToBR(0, false) and VLR_UNIT through the m lambda, which uses ToBR(2, true). Currency holds four decimals, and ToBR rounds half away from zero by default, so any finer value is rounded silently on paper. The summary does the same with Quantidade. The arithmetic is not affected: ValorBruto is built from the unrounded quantity and price, and VLR_TOTAL is the stored value. Only the printed factors are wrong, which leaves a line whose own figures do not agree.

Take an item with QTDE 2.5, VLR_UNIT 10.00 and VLR_TOTAL 25.00. Today its cells read "3", "10,00" and "25,00", and 3 times 10,00 is 30,00. With the new code the quantity cell reads "2,5" and the line can be checked. An item of 1000 units at 0.125 has a total of 125,00, but its price prints as "0,13", which suggests 130,00. It will print as "0,125". A quantity of 0.4 is worse still, since it prints as "0" today.

The simplest fix would be to give each cell as many decimals as its own value needs. I decide against that because these cells are right-justified: "2" above "2,5" would put the units digit of one over the decimal digit of the other, and a column of quantities becomes easy to misread. Always printing four decimals would line up, but it would change every ordinary order for the sake of a rare one. So I use one count of decimals per column, taken from the item of the order that needs the most, with 0 as the minimum for quantities and 2 for unit prices.

A small helper, Casas, finds the count. It starts from a minimum and goes up while rounding to that many decimals changes the value, stopping at four because Currency has no more. Passing the current count back in as the minimum makes it a running maximum, so the loop needs no separate comparison. A null column still goes through V and becomes zero, which never asks for extra decimals.

The counts have to be known before the callback is created, because it captures its locals by value and runs during printing, after Preparar has returned. Today the walk over the items comes after the callback is assigned. I move the walk ahead of the item lines instead of adding a second pass, since one pass can supply both the totals and the decimals. The pointer q moves with it. The sums themselves are the same expressions, with quantity and price read once into locals. The walk still starts with First, and the callback positions the query itself through SetRecNo, so it does not depend on where the walk leaves the cursor.

One consequence is that itens->RecordCount is now assigned after the walk instead of before it. For an open query the count is probably the same at both moments, and the callback already relies on SetRecNo working after a full walk. The comment at the top of the file and the one about the captures both describe the old arrangement, so they have to change too.

The summary can safely use the quantity column's count, because a sum never needs more decimals than its longest term. An order with 2 and 2.5 units prints "2", "3" and a total of "5" today. It will print "2,0", "2,5" and "4,5". The whole quantity gains a decimal there, which is the price of a consistent column. Discounts, line totals and the money amounts in the summary keep two decimals. An order without items keeps both minimums and prints a quantity of "0" as before.

Preparar keeps its signature, so the sales order screen that passes *QryPedido needs no change. A test should pin down the mixed order above, including the summary text, and a unit price of 0.125 beside one of 10.00, which should give "0,125" and "10,000". It should also check that an order with whole quantities and two-decimal prices still gives "2" and "10,00", and that the four total members hold the same values as today.

@@ -1,9 +1,9 @@
 /*
  * Prepares the printed sales order from an order row that the caller supplies. Preparar opens the
- * items of that order and its company, writes the header texts at once, sets up a callback for the
- * item lines, and then walks the items to add up the totals for the summary. At print time only
- * QryPeditoItnes is read again, so it must stay open, while the order row is no longer needed once
- * Preparar returns.
+ * items of that order and its company, writes the header texts at once, walks the items to add up
+ * the totals and to find the decimals that quantities and unit prices need, and then sets up a
+ * callback for the item lines. At print time only QryPeditoItnes is read again, so it must stay
+ * open, while the order row is no longer needed once Preparar returns.
  */
 #include "uRelatorioPedidoVenda.h"
 
@@ -18,6 +18,15 @@
 
 // Turns a null amount into zero, so one empty column does not upset a product or a sum.
 Currency V(const TCrvField& f) { return f.IsNull() ? Currency(0) : f.AsCurrency(); }
+
+// Decimals that print `v` without rounding it: at least `minimo`, at most the 4 of Currency.
+int Casas(Currency v, int minimo)
+{
+    int casas = minimo;
+    while (casas < 4 && v.Arredondar(casas) != v)
+        ++casas;
+    return casas;
+}
 
 } // namespace
 
@@ -108,6 +117,26 @@
     for (int i = 0; i < 6; ++i)
         RotuloRelatorio(colunas, xs[i], 0, (i < 5 ? xs[i + 1] : largura) - xs[i], QString::fromUtf8(titulos[i]), true);
 
+    TCrvQuery* q = QryPeditoItnes.get();
+    // The totals are members and stay readable after the report is built; they are cleared here
+    // because the loop only adds. An order without items leaves them at zero.
+    ValorBruto = Desconto = Quantidade = Total = Currency(0);
+    // Each column takes the decimals of its most precise item, so that its figures line up.
+    int casasQtde = 0;
+    int casasUnit = 2;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const Currency qtde = V(q->FieldByName(QStringLiteral("QTDE")));
+        const Currency unit = V(q->FieldByName(QStringLiteral("VLR_UNIT")));
+        // Gross is quantity times unit price (gross less discount is the order's total).
+        ValorBruto += RoundABNT(qtde * unit, 2);
+        Desconto += V(q->FieldByName(QStringLiteral("VLR_DESCONTO")));
+        Quantidade += qtde;
+        // The total adds up the stored line totals and is not worked out from gross and discount.
+        Total += V(q->FieldByName(QStringLiteral("VLR_TOTAL")));
+        casasQtde = Casas(qtde, casasQtde);
+        casasUnit = Casas(unit, casasUnit);
+    }
+
     // One detail line per item, filled record by record.
     auto* itens = new TRLSubDetail(&r);
     itens->RecordCount = QryPeditoItnes->RecordCount();
@@ -117,38 +146,26 @@
     for (int i = 0; i < 6; ++i)
         celulas.append(RotuloRelatorio(linha, xs[i], 0, (i < 5 ? xs[i + 1] : largura) - xs[i], QString(), false, 8,
                               i >= 2 ? taRightJustify : taLeftJustify));
-    TCrvQuery* q = QryPeditoItnes.get();
-    // The pointer and the list of labels are captured by value, because both locals end with
-    // Preparar while the callback runs during printing. The labels are reused, so each record has
-    // to write all six.
-    itens->OnDataRecord = [q, celulas](TRLSubDetail&, int recNo) {
+    // The pointer, the list of labels and the decimals are captured by value, because these locals
+    // end with Preparar while the callback runs during printing. The labels are reused, so each
+    // record has to write all six.
+    itens->OnDataRecord = [q, celulas, casasQtde, casasUnit](TRLSubDetail&, int recNo) {
         // Moves from the report's count, which starts at 0, to the query's, which starts at 1.
         q->SetRecNo(recNo + 1);
         auto s = [q](const char* n) { return q->FieldByName(QLatin1String(n)).AsString().trimmed(); };
         auto m = [q](const char* n) { return V(q->FieldByName(QLatin1String(n))).ToBR(2, true); };
         celulas[0]->Caption = s("REFERENCIA");
         celulas[1]->Caption = s("DESCRICAO");
-        celulas[2]->Caption = V(q->FieldByName(QStringLiteral("QTDE"))).ToBR(0, false);
+        celulas[2]->Caption = V(q->FieldByName(QStringLiteral("QTDE"))).ToBR(casasQtde, false);
         celulas[3]->Caption = m("VLR_DESCONTO");
-        celulas[4]->Caption = m("VLR_UNIT");
+        celulas[4]->Caption = V(q->FieldByName(QStringLiteral("VLR_UNIT"))).ToBR(casasUnit, true);
         celulas[5]->Caption = m("VLR_TOTAL");
     };
-    // The totals are members and stay readable after the report is built; they are cleared here
-    // because the loop only adds. An order without items leaves them at zero.
-    ValorBruto = Desconto = Quantidade = Total = Currency(0);
-    for (q->First(); !q->Eof(); q->Next()) {
-        // Gross is quantity times unit price (gross less discount is the order's total).
-        ValorBruto += RoundABNT(V(q->FieldByName(QStringLiteral("QTDE"))) * V(q->FieldByName(QStringLiteral("VLR_UNIT"))), 2);
-        Desconto += V(q->FieldByName(QStringLiteral("VLR_DESCONTO")));
-        Quantidade += V(q->FieldByName(QStringLiteral("QTDE")));
-        // The total adds up the stored line totals and is not worked out from gross and discount.
-        Total += V(q->FieldByName(QStringLiteral("VLR_TOTAL")));
-    }
     auto* resumo = new TRLBand(&r, btSummary);
     resumo->SetBounds(0, 0, largura, 60);
     RotuloRelatorio(resumo, 0, 4, 200, QStringLiteral("VALOR BRUTO: ") + ValorBruto.ToBR(2, true), true);
     RotuloRelatorio(resumo, 200, 4, 160, QStringLiteral("DESCONTO: ") + Desconto.ToBR(2, true), true);
-    RotuloRelatorio(resumo, 360, 4, 160, QStringLiteral("QUANTIDADE: ") + Quantidade.ToBR(0, false), true);
+    RotuloRelatorio(resumo, 360, 4, 160, QStringLiteral("QUANTIDADE: ") + Quantidade.ToBR(casasQtde, false), true);
     RotuloRelatorio(resumo, 520, 4, 200, QStringLiteral("TOTAL DO PEDIDO: ") + Total.ToBR(2, true), true);
     // The captions take their text from the order row now, which is why that row may go away
     // before printing.
